The palette tests check what the "Tiles" and "Objects" palettes answer for the current cell, but not that the choice reaches the session's tool state, which the tools read. The mouse on the object strip is barely covered either: its one press lands beside the columns of a missing library. Please cover the chosen tile and object in the tool state, including the case where no such image exists. Also cover clicks on object columns, both scrolled and at full size, and a click below the last row of tiles. Otherwise a palette could look right while the tools place something else.

The tile test clicks row 1, column 4 of a library of 12 images and then asks the palette: `tiles.SelectedTile()` has to be 9. That answer is computed for the current cell. The tools read a different place, the `SelectedTile` field of `ToolState`, which the session fills through `ChooseTile`. No check around the click looks at that field, so a palette that moves its cell correctly but forgets to tell the session would still pass.

The object palette has the same gap. After the arrow keys reach column 17, the test expects `objects.SelectedObject()` to be 2 * 65535 + 17 and the draw mode to be `Object`. The object number that placement reads is `tools.SelectedObject`, and nothing in that place compares it.

The mouse on the strip is the second weakness. The one press there goes to (300, 60) while the shown library is missing and the strip has a single column 24 pixels wide. It proves that a press anywhere chooses the object tool. It says nothing about which column a press on a picture makes current, although that is how most users probably pick an object.

For the tool state, the direct way is to compare `tools.SelectedTile` and `tools.SelectedObject` next to the existing questions to the palette. The fixture holds `tools` as a live reference, so no new spy or signal is needed. I keep the palette's own answers in place, because the two values can go wrong independently.

With the click on row 1, column 4, the present lines accept a field that still holds its starting value of -1, since only the palette's 9 is checked. With the new lines the field has to be 9 as well. After the left arrow, the palette answers 8 and the field has to be 8, which shows that a choice by key travels the same road as a choice by mouse.

The case without an image needs some care. In the recount test the library has three images and the click on column 4 answers -1. Because -1 is also the starting value in `ToolState`, checking only the field after that click could pass without anything having been written. I therefore click column 2 first and expect 2, and only then click column 4 and expect -1. The object test needs no such preparation, because the field has already been checked at 131087 before the press on the missing library.

To click on the strip I need the same events that `ClickCell` builds for a grid. Copying them a third time would be the quick way, since the object test already carries its own copy of the press. Both `PaletteGrid` and `ObjectStrip` are a `QAbstractScrollArea`, and the events only need the viewport of one. So `PressAt` and `ClickAt` take that base class and a viewport point, and `ClickCell` keeps its signature and its scrolling while it delegates the events.

I keep the press separate from the click on purpose. The existing check on the missing library sends a press without a release, and `ObjectStrip` declares `clicked` as announced by a press. If I sent a release there too, a strip that reacted only on release would start to pass. With `PressAt` that check stays exactly as strict as it is.

`ClickColumn` is the strip's counterpart of `ClickCell`. It sets the horizontal scroll bar to the wanted column and lets Qt limit the value, then takes the rectangle, because the rectangle depends on the scroll position. Before clicking it asserts that the centre of the cell lies within the viewport, so a scrolling mistake shows up as such and not as a wrong object.

The main strip test uses 30 images and clicks columns 5, 0 and 29. Column 29 matters most: 30 columns of 24 pixels need at least 720 pixels, and the strip is 449 wide, so the last column is reachable only after scrolling. A hit test that ignored the scroll position would pick a column well to the left of it. The draw mode is set to `Light` before each click, so `Object` can only come from the click itself.

The same test pins down two neighbouring rules of `clicked`. A second click on the current column must choose the object tool again, since a press counts wherever it lands. A right arrow on the last column must not, since only a key that moves the column counts. The spy goes from three signals to four with the repeated click and stays at four after the key.

The full-size view deserves its own case, because the column width doubles while the window stays the same. I take the centre of column 4 at 24 pixels, which is at about x = 110, and click it: object 4. After "View Normal Object Size" is set and the palette is shown again, the columns are 48 wide and the same point lies in column 2, so the same click has to give object 2. A strip that still divided by 24 would answer 4 again.

For the tile grid, the opposite rule to the strip is worth a case: `PaletteGrid` announces a press as a choice only when it lands on a cell. Twelve images give two rows, which end far above the bottom of the grid, so a point 5 pixels above the lower edge is on no cell. `CellAt` confirms this before the click. Afterwards the tool must still be `Fill`, the draw mode `SmallTile`, and the tile 8 from the earlier click.

Two expectations rest on palette code that still has to be checked: that both palettes pass -1 on to the session when there is no image, and that they do so on every announced choice. The comments in `ToolState` and `EditorSession` give -1 the meaning of none, so this is probably how the handlers work. I leave out what a press beside the columns of a library with images does to the current column, because the declarations do not settle it. I also do not check the fields right after a change of library, for the same reason.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -91,21 +92,37 @@
 // a row near the end scrolls as far as possible and the row may stand below the top.
 void ScrollToRow(PaletteGrid& grid, int row) { grid.verticalScrollBar()->setValue(row); }
 
+// Presses the left button at a point in viewport coordinates. The event is sent straight to the
+// viewport and handled before sendEvent returns, so callers can check the result at once.
+void PressAt(QAbstractScrollArea& area, const QPointF& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, area.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(area.viewport(), &press);
+}
+
+// A press and its release at the same point.
+void ClickAt(QAbstractScrollArea& area, const QPointF& at) {
+  PressAt(area, at);
+  // On a release the button that changed is the left one, while the set of buttons still held is
+  // empty.
+  QMouseEvent release(QEvent::MouseButtonRelease, at, area.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(area.viewport(), &release);
+}
+
 // Scrolls first and then takes the cell's rectangle, since the rectangle depends on the top row.
-// The events are sent straight to the viewport and handled before sendEvent returns, so callers
-// can check the result at once.
 void ClickCell(PaletteGrid& grid, int row, int column) {
   ScrollToRow(grid, row);
   ASSERT_GE(row, grid.TopRow()) << "row not scrolled into view";
-  const QPointF at = grid.CellRect(row, column).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &press);
-  // On a release the button that changed is the left one, while the set of buttons still held is
-  // empty.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &release);
+  ClickAt(grid, grid.CellRect(row, column).center());
+}
+
+// The same for the object strip, which scrolls sideways by whole columns.
+void ClickColumn(ObjectStrip& strip, int column) {
+  strip.horizontalScrollBar()->setValue(column);
+  const QPoint at = strip.CellRect(column).center();
+  ASSERT_TRUE(strip.viewport()->rect().contains(at)) << "column not scrolled into view";
+  ClickAt(strip, at);
 }
 
 // Sends to the given widget whether or not it has the focus, so the tests do not depend on window
@@ -219,6 +236,8 @@
   EXPECT_EQ(chosen, 1);
   // The tile is row x 5 + column: 1 x 5 + 4 = 9.
   EXPECT_EQ(tiles.SelectedTile(), 9);
+  // The tools do not ask the palette. They read the choice from the tool state.
+  EXPECT_EQ(tools.SelectedTile, 9);
 
   // Images 10 and 11 sit in a row the grid does not have.
   PressKey(grid, Qt::Key_Down);
@@ -227,6 +246,7 @@
   // Arrow keys choose too.
   PressKey(grid, Qt::Key_Left);
   EXPECT_EQ(tiles.SelectedTile(), 8);
+  EXPECT_EQ(tools.SelectedTile, 8);
   // One for the click and one for the left arrow. The down arrow moved nothing and announced
   // nothing.
   EXPECT_EQ(chosen, 2);
@@ -245,9 +265,38 @@
   // 3 / 5 rounds down to 0, but the grid keeps at least one row.
   EXPECT_EQ(tiles.Grid()->RowCount(), 1);
   EXPECT_EQ(tiles.Grid()->Row(), 0);
+  // A real tile first: the tool state starts at -1, so the -1 below must replace something.
+  ClickCell(*tiles.Grid(), 0, 2);
+  EXPECT_EQ(tools.SelectedTile, 2);
   ClickCell(*tiles.Grid(), 0, 4);
   // Column 4 exists in the grid, but the library has images 0 to 2, so the answer is -1.
   EXPECT_EQ(tiles.SelectedTile(), -1);
+  EXPECT_EQ(tools.SelectedTile, -1);
+}
+
+TEST_F(PalettesTest, TilesClickBelowTheLastRowChoosesNothing) {
+  OpenFixture(tileLibrary, dir / "Tiles.qbl", TinyImages(12));
+  TilePalette tiles(session, &mainWindow);
+  tiles.show();
+  PaletteGrid& grid = *tiles.Grid();
+  ClickCell(grid, 1, 3);
+  ASSERT_EQ(tools.SelectedTile, 8);
+
+  int chosen = 0;
+  QObject::connect(&tiles, &TilePalette::tileChosen, [&] { ++chosen; });
+  session.SetToolMode(ToolMode::Fill);
+  session.SetDrawMode(DrawMode::SmallTile);
+  // The two rows end far above the lower edge of the grid.
+  const QPoint below(grid.CellRect(1, 3).center().x(), grid.viewport()->height() - 5);
+  int row = 0;
+  int column = 0;
+  ASSERT_FALSE(grid.CellAt(below, row, column));
+  ClickAt(grid, below);
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(tools.Tool, ToolMode::Fill);
+  EXPECT_EQ(tools.Draw, DrawMode::SmallTile);
+  EXPECT_EQ(tiles.SelectedTile(), 8);
+  EXPECT_EQ(tools.SelectedTile, 8);
 }
 
 TEST_F(PalettesTest, SmallTileClickChoosesSmallTilesAndTheSet) {
@@ -477,6 +526,7 @@
   for (int i = 0; i < 17; ++i) PressKey(strip, Qt::Key_Right);
   // The strip starts at column 0 and 17 presses reach column 17: 2 x 65535 + 17 = 131087.
   EXPECT_EQ(objects.SelectedObject(), 2 * 65535 + 17);
+  EXPECT_EQ(tools.SelectedObject, 2 * 65535 + 17);
   EXPECT_EQ(tools.Draw, DrawMode::Object) << "keys that choose an object choose the object tool";
 
   // Back to the first library, of four images: the current column is kept inside it.
@@ -495,11 +545,70 @@
   // A click anywhere, even on no image, chooses the object tool.
   session.SetDrawMode(DrawMode::BigTile);
   // The single column is 24 pixels wide, so x = 300 lies far to the right of it.
-  const QPointF at(300, 60);
-  QMouseEvent press(QEvent::MouseButtonPress, at, strip.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(strip.viewport(), &press);
+  PressAt(strip, QPointF(300, 60));
   EXPECT_EQ(tools.Draw, DrawMode::Object);
+  EXPECT_EQ(tools.SelectedObject, -1) << "no image, so no object for the tools";
+}
+
+TEST_F(PalettesTest, ObjectPaletteClickChoosesTheColumnUnderTheMouse) {
+  testing::WriteFixtureLibrary(dir / "Objects3.qbl", TinyImages(30));
+  (void)session.Libraries().OpenAll(dir.Path());
+  ObjectPalette objects(session, &mainWindow);
+  objects.show();
+  auto* list = testing::Named<QComboBox>(objects, "CbQblIndexList");
+  list->setCurrentIndex(2);
+  emit list->activated(2);
+  ObjectStrip& strip = *objects.Strip();
+  ASSERT_EQ(strip.ColumnCount(), 30);
+
+  QSignalSpy clicks(&strip, &ObjectStrip::clicked);
+  for (const int column : {5, 0, 29}) {
+    SCOPED_TRACE(column);
+    // Another mode before each click, so that Object can have come from nothing but the click.
+    session.SetDrawMode(DrawMode::Light);
+    ClickColumn(strip, column);
+    EXPECT_EQ(strip.Col(), column);
+    EXPECT_EQ(objects.SelectedObject(), 2 * 65535 + column);
+    EXPECT_EQ(tools.SelectedObject, 2 * 65535 + column);
+    EXPECT_EQ(tools.Draw, DrawMode::Object);
+  }
+  EXPECT_EQ(clicks.count(), 3);
+  // 30 columns of 24 pixels are wider than the strip, so column 29 is in view only when scrolled.
+  EXPECT_GT(strip.LeftColumn(), 0);
+
+  // A click on the column that is current already chooses the object tool again.
+  session.SetDrawMode(DrawMode::Light);
+  ClickColumn(strip, 29);
+  EXPECT_EQ(tools.Draw, DrawMode::Object);
+  EXPECT_EQ(clicks.count(), 4);
+
+  // A key at the last column moves nothing and so chooses nothing.
+  session.SetDrawMode(DrawMode::Light);
+  PressKey(strip, Qt::Key_Right);
+  EXPECT_EQ(strip.Col(), 29);
+  EXPECT_EQ(tools.Draw, DrawMode::Light);
+  EXPECT_EQ(clicks.count(), 4);
+}
+
+TEST_F(PalettesTest, ObjectPaletteClickFollowsTheColumnWidth) {
+  testing::WriteFixtureLibrary(dir / "Objects.qbl", TinyImages(6));
+  (void)session.Libraries().OpenAll(dir.Path());
+  ObjectPalette objects(session, &mainWindow);
+  objects.show();
+  ObjectStrip& strip = *objects.Strip();
+  const QPoint at = strip.CellRect(4).center();
+  ClickAt(strip, at);
+  EXPECT_EQ(tools.SelectedObject, 4);
+
+  // The width follows when the window is shown again, and the same point is then in column 2.
+  session.SetObjectViewNormalSize(true);
+  objects.hide();
+  objects.show();
+  ASSERT_EQ(strip.ColumnWidth(), 48);
+  ASSERT_TRUE(strip.CellRect(2).contains(at));
+  ClickAt(strip, at);
+  EXPECT_EQ(objects.SelectedObject(), 2);
+  EXPECT_EQ(tools.SelectedObject, 2);
 }
 
 TEST_F(PalettesTest, ObjectPaletteFollowsViewNormalObjectSize) {
